The games table's tests leave parts of the declared behaviour unchecked. None of them covers a row joined before the compatibility data was switched off, an export under a header of its own, an export of no rows, or cells that are already UTF-8. The exported texts are only compared with literals, so nothing shows that a reader gets the cells back. Please cover these cases, check the record each row reports, and add filter cases for publisher text, no ticked status, an empty genre, and region with genre. Every existing check must stay.

The games table promises more than its tests hold it to. `JoinedGames::record` is declared to give the joined record, or 0 when there is none or when the compatibility data is off, yet the join test compares only the `GameTxtIndex` values through `Joins`. The exports are compared with fixed texts, as the `DelimitedText` check at the end of the file shows. All of this is behaviour the header states, so I can pin it without touching the program.

The gap that matters most is switching the compatibility data off. The cells test starts from a fresh `Racing()` state, and `JoinEveryGame` works on a copy, so the main window's state has probably joined nothing by the time the test turns `TxtUpdate` off. In that situation every join is 0 anyway, and the compatibility columns would be empty even if `record` ignored the setting. The test needs rows that really have a join before the switch.

I therefore want a separate test that calls `JoinGame` on rows 0 and 3 first. Row 0 is "Alpha 1" and gets record 1, and row 3 is "Beta" and gets record 3 through its product code. After `TxtUpdate` becomes false, the copy should still carry the joins 1, 0, 0, 3, 0, 0, because the header says that joins already made are kept. At the same time `record` must be 0 on all six rows, and the six columns from Product Code onwards must be empty.

I keep this apart from the existing switched-off checks instead of adding `JoinGame` calls to them. Those checks cover the state in which nothing was joined beforehand, and that case is still worth having. Changing their starting state would swap one case for another.

The same test can ask the filters, since they work on what the columns say. With the data off, the region "USA" must find no row, although row 0 is still joined to a record from that region. The empty region must find all six rows. Adding `Direct3D::No` to the empty region must bring the total back to 0, because a row whose Direct3D cell is empty is shown only with `Any`.

For the ordinary, switched-on state, the join test already loops over three starting points: nothing clicked, row 1 clicked first and row 2 clicked first. Inside that loop I compare `record` with `GameTxtIndex` for every row of the table. This is valid because every join in this data names either a record that was read or 0, and `recordOf` maps 0 to 0. An upper bound in `recordOf` that is too low would show up at record 3, the last one.

For the exports, literal texts are good at fixing exact bytes but poor at showing that a reader recovers the cells. The existing tab-separated check, for instance, expects `"a\tb"` in quotes, but a person has to work out that this reads back as one cell. A small reader in the test makes that argument mechanically. I keep the literal checks, because a reader would accept harmless differences, such as unnecessary quotes, that the literals rightly reject.

The reader, `ReadBack`, follows the rules that the header names for `DelimitedText`. A cell that opens with a quote runs to the first quote that is not doubled, and each doubled quote gives one quote. Any other cell ends at the next separator or line end. After the last cell of a row the line end must follow, and if it does not, the reader adds a test failure and stops, so a malformed text cannot make it loop forever.

One example shows what this adds. The cell `say "hi", twice` goes out with a comma separator as `"say ""hi"", twice"`. `ReadBack` drops the opening quote, takes `say `, meets a doubled quote and appends one, continues with `hi`, meets the second doubled quote, takes `, twice`, and stops at the closing quote. If the writer forgot the doubling, the reader would close the cell after `say `, find neither a separator nor a line end, and fail. At present no check takes a text back to its cells.

The second example is the cell `a,b`. It needs quotes in a comma-separated text but none in a tab-separated one, and `a\tb` is the other way round. So the round trip runs with both pairs the exports use, comma with CR LF and tab with LF. The same rows also hold an empty cell in the middle and one at the end, cells made only of quotes, a leading space, a trailing space, and both a CR LF and a lone LF inside a cell.

I also read back the real exports of the `Racing()` table, with the rows in reverse order so that the requested order matters. The tab-separated text must give exactly the cells that the table shows. The CSV text must start with the byte-order mark and then give a row of `ColumnName` values followed by the same cells. All of this data is ASCII, so the conversion to UTF-8 does not disturb the comparison, and the publisher "Pub, Inc." makes at least one cell need quotes in the CSV.

To compare whole rows in several tests, I need the row-collecting lambda of the cells test at namespace level. `RowCells` does the same work, and `Row` becomes a shared alias. Inside the cells test the local name `row` now refers to `RowCells`, so the expectations there keep their wording. I prefer this to a second copy of the loop over `kGamesColumns`, because two copies could drift apart when a column is added.

Three export cases remain, and here exact bytes matter, so literals suit them better than the reader. A header passed to `GamesCsv` must replace the column names and be converted from Windows-1252, which a `\xFC` in the last name shows by becoming `\xC3\xBC`. An export of no rows must be the header line alone in CSV and an empty text in the tab-separated form. `CsvExport` must give one and the same text for Windows-1252 cells with `cp1252` true and for their UTF-8 spelling with it false; converting the second kind again would garble it.

The filter table gets four cases. Searching for "Kestrel" must show no row, because the search rules cover titles, disc IDs and product codes but not publishers. With no status ticked, no row is shown either. Region "Europe" together with genre "Action" leaves only row 1, which counts as Partial, and an empty genre selects the three rows without a record, with one Yes and two Not Yet. Each expected count follows from the flags in `Racing()`, and every check here relies only on what the headers declare or on what the existing expectations already establish.

@@ -1,8 +1,15 @@
 // The games table's copy: every entry joined in table order without touching the main window's
-// joins, its cells, its filters with their totals, and its CSV and tab-separated texts.
+// joins, its cells, its filters with their totals, and its CSV and tab-separated texts, which
+// read back as the cells they were written from.
 #include "core/database/gamestable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/database/compatibility.h"
 #include "support.h"
@@ -39,6 +46,50 @@
     return {state.games.GameTxtIndex.begin(), state.games.GameTxtIndex.begin() + state.games.count()};
 }
 
+using Row = std::vector<std::string>;
+
+/// Row r's cells in GamesColumn order, which is the CSV header's order.
+Row RowCells(const JoinedGames& table, int r) {
+    Row cells;
+    for (int c = 0; c < kGamesColumns; ++c) cells.emplace_back(table.cell(r, static_cast<GamesColumn>(c)));
+    return cells;
+}
+
+/// Delimited text read back by RFC 4180's rules: a cell that opens with a quote runs to the quote
+/// that is not doubled, any other to the next separator or line end. A row without its line end
+/// is a failure.
+std::vector<Row> ReadBack(std::string_view text, char separator, std::string_view lineEnd) {
+    std::vector<Row> rows;
+    while (!text.empty()) {
+        Row& row = rows.emplace_back();
+        for (bool more = true; more;) {
+            std::string& cell = row.emplace_back();
+            if (text.starts_with('"')) {
+                text.remove_prefix(1);
+                for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+                    cell += text.substr(0, quote);
+                    text.remove_prefix(quote + 1);
+                    if (!text.starts_with('"')) break;
+                    cell += '"';
+                    text.remove_prefix(1);
+                }
+            } else {
+                const std::size_t end = std::min({text.find(separator), text.find(lineEnd), text.size()});
+                cell = text.substr(0, end);
+                text.remove_prefix(end);
+            }
+            more = text.starts_with(separator);
+            if (more) text.remove_prefix(1);
+        }
+        if (!text.starts_with(lineEnd)) {
+            ADD_FAILURE() << "no line end before: " << text;
+            break;
+        }
+        text.remove_prefix(lineEnd.size());
+    }
+    return rows;
+}
+
 // The table joins as clicking every row from the top down would, keeping what the main window
 // joined already, and the main window's joins, consumed keys and remembered joins stay as they were.
 TEST(JoinEveryGame, JoinsTopDownOnACopyKeepingTheMainWindowsJoins) {
@@ -54,6 +105,7 @@
 
         const JoinedGames table = JoinEveryGame(state);
         EXPECT_EQ(Joins(table.tables), Joins(clicked)) << clickedFirst;
+        for (int r = 0; r < table.count(); ++r) EXPECT_EQ(table.record(r), table.tables.games.GameTxtIndex[r]) << r;
         EXPECT_EQ(Joins(state), Joins(before));
         EXPECT_EQ(state.txt.TxtTitleUpper, before.txt.TxtTitleUpper);
         EXPECT_EQ(state.txt.TxtJoins, before.txt.TxtJoins);
@@ -66,14 +118,8 @@
 
 TEST(JoinedGames, CellsShowTheSummarysWordsTheRecordAndTheDetailsViewsDirect3D) {
     ProgramState state = Racing();
-    // Collects row r's cells in GamesColumn order, which is the CSV header's order.
-    const auto row = [](const JoinedGames& table, int r) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < kGamesColumns; ++c) cells.emplace_back(table.cell(r, static_cast<GamesColumn>(c)));
-        return cells;
-    };
+    const auto row = RowCells;
     const JoinedGames on = JoinEveryGame(state);
-    using Row = std::vector<std::string>;
     // Direct3D reads Yes for the record's "Yes" or "D3D" and No for an empty field.
     EXPECT_EQ(row(on, 0), (Row{"Alpha 1", "1000000001", "Yes", "SLUS-1", "Kestrel", "USA", "Action", "Yes", "Fine"}));
     EXPECT_EQ(row(on, 1), (Row{"Alpha 2", "1000000002", "Partial", "SLUS-2", "Orbital", "Europe", "Action", "No", "Slow"}));
@@ -91,6 +137,29 @@
     EXPECT_EQ(row(off, 4)[7], "");
     // With updates off, the table keeps the main window's joins as they are.
     EXPECT_EQ(Joins(off.tables), Joins(state));
+}
+
+// Rows joined before the compatibility data was switched off keep their joins in the copy, but
+// the table shows nothing of their records and the filters find nothing of them.
+TEST(JoinedGames, SwitchedOffShowsNothingOfTheRecordsJoinedBefore) {
+    ProgramState state = Racing();
+    ASSERT_EQ(JoinGame(state, 0), 1);
+    ASSERT_EQ(JoinGame(state, 3), 3);
+    state.folders.TxtUpdate = false;
+    const JoinedGames off = JoinEveryGame(state);
+    EXPECT_EQ(Joins(off.tables), (std::vector<std::int32_t>{1, 0, 0, 3, 0, 0}));
+    for (int r = 0; r < off.count(); ++r) {
+        EXPECT_EQ(off.record(r), 0) << r;
+        const Row cells = RowCells(off, r);
+        EXPECT_EQ(Row(cells.begin() + 3, cells.end()), Row(6)) << r;  // Product Code to Details
+    }
+    GamesFilter filter;
+    filter.region = "USA";
+    EXPECT_EQ(FilterGames(off, filter).counts.total(), 0);
+    filter.region = "";
+    EXPECT_EQ(FilterGames(off, filter).counts.total(), 6);
+    filter.direct3d = GamesFilter::Direct3D::No;
+    EXPECT_EQ(FilterGames(off, filter).counts.total(), 0);
 }
 
 TEST(FilterGames, EachFilterAloneAndCombinedWithTheTotalsOfTheShownRows) {
@@ -113,7 +182,9 @@
         {"wildcard", with([](GamesFilter& f) { f.search = "A?PHA*2"; }), "010000", {0, 0, 1}},
         {"disc ID", with([](GamesFilter& f) { f.search = "0172831837"; }), "000100", {0, 0, 1}},
         {"product code spelt otherwise", with([](GamesFilter& f) { f.search = "slps_009.82"; }), "000100", {0, 0, 1}},
+        {"publisher, not searched", with([](GamesFilter& f) { f.search = "Kestrel"; }), "000000", {0, 0, 0}},
         {"statuses", with([](GamesFilter& f) { f.statuses = {true, false, true}; }), "101011", {2, 2, 0}},
+        {"no status", with([](GamesFilter& f) { f.statuses = {false, false, false}; }), "000000", {0, 0, 0}},
         {"region", with([](GamesFilter& f) { f.region = "USA"; }), "100000", {1, 0, 0}},
         {"no region", with([](GamesFilter& f) { f.region = ""; }), "001011", {1, 2, 0}},
         {"genre", with([](GamesFilter& f) { f.genre = "Action"; }), "110000", {1, 0, 1}},
@@ -121,6 +192,8 @@
         {"no Direct3D", with([](GamesFilter& f) { f.direct3d = D3D::No; }), "011010", {0, 2, 1}},
         {"combined", with([](GamesFilter& f) { f.search = "a"; f.statuses = {false, true, true}; f.direct3d = D3D::No; }),
          "011000", {0, 1, 1}},
+        {"no genre", with([](GamesFilter& f) { f.genre = ""; }), "001011", {1, 2, 0}},
+        {"region and genre", with([](GamesFilter& f) { f.region = "Europe"; f.genre = "Action"; }), "010000", {0, 0, 1}},
         {"none left", with([](GamesFilter& f) { f.genre = "Racing"; f.statuses = {true, false, true}; }), "000000", {0, 0, 0}},
     };
     // Statuses are ticked as Yes, Partial, No, so {true, false, true} hides Alpha 2 and Beta. An
@@ -160,5 +233,50 @@
     EXPECT_EQ(DelimitedText({{"a\tb", "c\nd", "e\r", "end "}}, '\t', "\n"), "\"a\tb\"\t\"c\nd\"\t\"e\r\"\t\"end \"\n");
 }
 
+TEST(DelimitedText, ReadsBackAsTheSameCells) {
+    const std::vector<Row> rows{{"plain", "", "a,b", "a\tb"},
+                                {"\"", "say \"hi\", twice", "\"\"", ""},
+                                {" lead", "trail ", "two\r\nlines", "lone\nfeed"}};
+    std::vector<std::vector<std::string_view>> views;
+    for (const Row& row : rows) views.emplace_back(row.begin(), row.end());
+    for (const auto& [separator, lineEnd] : {std::pair{',', "\r\n"}, std::pair{'\t', "\n"}})
+        EXPECT_EQ(ReadBack(DelimitedText(views, separator, lineEnd), separator, lineEnd), rows);
+}
+
+TEST(GamesCsv, ReadsBackAsTheTablesCellsInTheOrderAsked) {
+    const JoinedGames table = JoinEveryGame(Racing());
+    std::vector<int> order;
+    std::vector<Row> cells;
+    for (int r = table.count() - 1; r >= 0; --r) {
+        order.push_back(r);
+        cells.push_back(RowCells(table, r));
+    }
+    EXPECT_EQ(ReadBack(GamesTsv(table, order), '\t', "\n"), cells);
+    // The CSV has the columns' names above the same cells.
+    Row names;
+    for (int c = 0; c < kGamesColumns; ++c) names.emplace_back(ColumnName(static_cast<GamesColumn>(c)));
+    cells.insert(cells.begin(), names);
+    const std::string csv = GamesCsv(table, order);
+    ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(ReadBack(std::string_view(csv).substr(3), ',', "\r\n"), cells);
+}
+
+TEST(GamesCsv, AHeaderOfItsOwnAndNoRows) {
+    const JoinedGames table = JoinEveryGame(Racing());
+    EXPECT_EQ(GamesCsv(table, {0}, {"Titel", "Disc-ID", "Status", "Code", "Verlag", "Region", "Genre", "3D", "Gr\xFCnde"}),
+              "\xEF\xBB\xBF" "Titel,Disc-ID,Status,Code,Verlag,Region,Genre,3D,Gr\xC3\xBCnde\r\n"
+              "Alpha 1,1000000001,Yes,SLUS-1,Kestrel,USA,Action,Yes,Fine\r\n");
+    EXPECT_EQ(GamesCsv(table, {}),
+              "\xEF\xBB\xBF" "Title,Disc ID,Status,Product Code,Publisher,Region,Genre,Direct3D,Details\r\n");
+    EXPECT_EQ(GamesTsv(table, {}), "");
+}
+
+// Windows-1252 cells are converted, UTF-8 cells are written as they are: the text is the same.
+TEST(CsvExport, TakesCellsInEitherEncoding) {
+    const std::string text = "\xEF\xBB\xBF" "Name,\"Caf\xC3\xA9, bar\"\r\n\xE2\x82\xAC,\r\n";
+    EXPECT_EQ(CsvExport({{"Name", "Caf\xE9, bar"}, {"\x80", ""}}, true), text);
+    EXPECT_EQ(CsvExport({{"Name", "Caf\xC3\xA9, bar"}, {"\xE2\x82\xAC", ""}}, false), text);
+}
+
 }  // namespace
 }  // namespace tolva
